The start-up tests boot a device with one role and never touch that role again. SetPlayerType on the start-up component is meant to override the configured role, but only before the component's first frame, and no test here exercises that rule. A mistake in it could give a device one role's scenes and the other role's identity without any of these tests failing. Please cover both sides of the boundary for a device configured as Actor: a change to Director before the first frame takes effect, and a change made after it is ignored.

The tests around this spot all follow one pattern: boot with a role, step some frames, open a Scope and check the result. The role is an argument to Boot and stays what it was. ActorDirectorManager also offers SetPlayerType, whose contract is that it overrides the configured role and has effect only before the component's first frame. That is a rule about timing, and a device whose role is never changed after Boot says nothing about it.

The gap matters because the role decides several things at different moments. The quality level and the scene requests belong to the component's first frame, while the first game state is entered only after the awaited scenes are in. If a late call were accepted, the remaining steps could use Director on a device that already asked for the Actor's scenes. The existing Actor test would still pass, since it never makes such a call.

I want two tests, one on each side of the boundary. In the first, the device boots as Actor and SetPlayerType(VRPlayerType::Director) is called before any frame is stepped. After three frames I expect PlayerType::CurrentType() to be Director, the first log line to be "[info] Quality Level: Medium", DirectorSet to be loaded and ActorSet to be absent. Without that call the same boot would stay Actor and load ActorSet, so these checks show that the override really reaches the outcome and does not merely change a field.

In the second, the device boots as Actor and steps one frame before the same call. This is the tightest moment for the rule, because the first frame is over but the state machine is probably still waiting for the scene, which completes at the end of frame 1. After the next frame the state should be Warning as usual. I then repeat the call, now with the first state entered, and step once more. The role must still be Actor, ActorSet must be loaded and DirectorSet must not be.

For the log in the late case I check only that "Quality Level: Medium" was not written at Info level. Comparing the whole log would be stricter, but it would also forbid a message saying that the late call was ignored, and the contract says nothing about that either way. The missing Medium line is what proves that the quality was not set again for a Director. The extra frame after the second call is there because scene loads are asynchronous and complete at the end of the frame they were asked in. Checking DirectorSet straight after the call could miss a wrongly requested load.

Both tests need the component itself, and Boot returns only the Runtime. I prefer a small lookup by object name over changing what Boot returns, because its present callers need just the device. GameObject::Find searches the loaded scenes of the current device, so the lookup depends on an open Scope, and its comment should say so. It returns nullptr when the object is missing, and each test uses ASSERT_NE on the result. A renamed object in the start scene then ends in a clear failure instead of a crash. The assertion belongs in the test bodies because a fatal assertion cannot be used in a function that returns a value.

In the early test the Scope has to open before the frames are stepped, which differs from the Director test next to it. That should be harmless, since the existing Actor test already steps a frame while its Scope is open and goes on reading state afterwards. The Scope is declared after the device, so it is also destroyed first.

I cover only the change from Actor to Director. The opposite direction goes through the same method, and repeating both tests for it would probably add length without reaching another rule. The description at the top should mention the role changes too, because the new tests act on the component after Boot instead of only stepping frames. No program code has to change: the tests pin down behaviour that the component already promises.

@@ -3,7 +3,8 @@
  * for each role: the quality level logged, the scenes loaded and the first game state. The fixture
  * writes the role scenes, Boot adds a start scene with the wanted settings and starts the device,
  * and the test then steps the frames. A Scope must be open before state is read through the
- * per-runtime accessors.
+ * per-runtime accessors. The role-change tests also call SetPlayerType after Boot: the call must win
+ * before the first frame and be ignored after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     return out;
 }
 
+// The start-up component of the start scene, or nullptr when it is missing. Needs an open Scope,
+// because Find searches the loaded scenes of the current device.
+ActorDirectorManager* StartUpComponent() {
+    GameObject* object = GameObject::Find("StartUp");
+    return object ? object->GetComponent<ActorDirectorManager>() : nullptr;
+}
+
 }  // namespace
 
 TEST_F(Startup, TheDirectorLowersQualityLoadsItsScenesAndEntersWarning) {
@@ -83,6 +91,20 @@
     EXPECT_EQ(rt->GetSceneManager().GetSceneByName("ActorSet"), nullptr);
 }
 
+TEST_F(Startup, ARoleChangeBeforeTheFirstFrameTakesEffect) {
+    auto rt = Boot(VRPlayerType::Actor);
+    Runtime::Scope scope(*rt);
+    ActorDirectorManager* startUp = StartUpComponent();
+    ASSERT_NE(startUp, nullptr);
+    startUp->SetPlayerType(VRPlayerType::Director);
+    rt->Run(3);
+    // The whole start-up follows the new role, not just the stored value.
+    EXPECT_EQ(PlayerType::CurrentType(), VRPlayerType::Director);
+    EXPECT_EQ(Lines(*rt).front(), "[info] Quality Level: Medium");
+    EXPECT_NE(rt->GetSceneManager().GetSceneByName("DirectorSet"), nullptr);
+    EXPECT_EQ(rt->GetSceneManager().GetSceneByName("ActorSet"), nullptr);
+}
+
 TEST_F(Startup, TheActorKeepsItsQualityAndWaitsForItsScene) {
     auto rt = Boot(VRPlayerType::Actor);
     rt->Step();
@@ -93,6 +115,25 @@
     // Checks just the first line, since the state change adds more after it.
     EXPECT_EQ(Lines(*rt).front(), "[info] Quality Level: High");
     EXPECT_NE(rt->GetSceneManager().GetSceneByName("ActorSet"), nullptr);
+}
+
+TEST_F(Startup, ARoleChangeAfterTheFirstFrameIsIgnored) {
+    auto rt = Boot(VRPlayerType::Actor);
+    rt->Step();
+    Runtime::Scope scope(*rt);
+    ActorDirectorManager* startUp = StartUpComponent();
+    ASSERT_NE(startUp, nullptr);
+    // The first call comes before the first state is entered, the second one after it.
+    startUp->SetPlayerType(VRPlayerType::Director);
+    rt->Step();
+    EXPECT_EQ(StateMachine::Get()->CurrentState(), GameState::Warning);
+    startUp->SetPlayerType(VRPlayerType::Director);
+    // One more frame, so that a scene load wrongly asked for by now would have completed.
+    rt->Step();
+    EXPECT_EQ(PlayerType::CurrentType(), VRPlayerType::Actor);
+    EXPECT_FALSE(rt->GetLog().Contains(LogLevel::Info, "Quality Level: Medium"));
+    EXPECT_NE(rt->GetSceneManager().GetSceneByName("ActorSet"), nullptr);
+    EXPECT_EQ(rt->GetSceneManager().GetSceneByName("DirectorSet"), nullptr);
 }
 
 TEST_F(Startup, TheShortcutNeedsASceneName) {
